In ListSax, the handling of the outer frame is spelled out separately for the top object and for the streamed list. Open repeats its enter-or-skip decision for each of the two levels, and Close resets the depth to a different fixed number for each. Please express each of them as one rule, so that depth and skip count are easier to keep consistent. Results must stay exactly as they are.

Once Open has dealt with an already skipped value, it has two blocks for the frame. At m_depth 0 it enters an object by setting m_depth to 1, and otherwise records m_topType and sets m_skipDepth to 1. At m_depth 1 it enters an array under the wanted key by setting m_depth to 2, and otherwise sets m_skipDepth to 1. Both blocks do the same thing: if the container is the expected one, go one level deeper, and if not, start skipping. Close mirrors this with two branches that write the literal depths 1 and 0. Anyone who changes how skipping starts has to find both copies in Open, and has to compare literals across two functions to see that entering and leaving match.

I want a single block in Open for m_depth below 2. It first computes whether the container is to be entered, which means an object at depth 0, or an array whose m_topKey equals m_key at depth 1. If so, m_depth goes up by one, otherwise skipping starts in one place. The only part specific to depth 0 is recording m_topType, which stays as a small condition on the skipping side. Close then clears m_inList and lowers m_depth by one. I considered moving only the start of a skip into a helper, but that would keep the two parallel blocks and the literals in Close, which are the actual duplication.

Two details need care. The flags m_inList and m_sawList now take the value of m_depth == 2 after the increment, so entering the top object assigns false to both. That is harmless, because m_sawList can only have become true at depth 2, and the top object is entered before that. A second list under a repeated key sets both to true, as it does today. In Close, the present code would do nothing at depth 0, while a plain decrement would go negative. That case cannot arise, because a top-level array is counted in m_skipDepth and never raises m_depth, so every closing event that reaches the frame part belongs to a container that Open entered.

Take the key "levels" and the text {"levels":[1]}. Today m_depth goes 0, 1, 2 on the way in and 1, 0 on the way out, with m_inList true only while it is 2. The new rules give the same sequence. For the text [1,2], both versions leave m_depth at 0, store the array's type name in m_topType and set m_skipDepth to 1. For {"levels":{"x":1}}, both keep m_depth at 1 and skip the inner object, because it is not an array.

The level list is read through JsonListStream::Read, so its callback has to receive the same elements with the same indices. Tests should pin the outcome for a top-level array, for an object under the wanted key, and for a list followed by further keys. A text with the wanted list twice is also worth a case, since it enters and leaves depth 2 two times.

@@ -74,22 +74,19 @@
             ++m_skipDepth;
             return true;
         }
-        if (m_depth == 0) {
-            if (!container.is_object()) {
-                m_topType = JsonFields::TypeName(container);
-                // Counts the top array as skipped, so its contents pass unread while the parser
-                // still checks that the rest is valid JSON.
-                m_skipDepth = 1;
-                return true;
-            }
-            m_depth = 1;
-            return true;
-        }
-        if (m_depth == 1) {
-            if (m_topKey == m_key && container.is_array()) {
-                m_inList = m_sawList = true;
-                m_depth = 2;
+        if (m_depth < 2) {
+            // Only the top object and the list under the wanted key are entered.
+            const bool enter = m_depth == 0 ? container.is_object()
+                                            : m_topKey == m_key && container.is_array();
+            if (enter) {
+                ++m_depth;
+                m_inList = m_sawList = m_depth == 2;
             } else {
+                if (m_depth == 0) {
+                    m_topType = JsonFields::TypeName(container);
+                }
+                // Skipped contents pass unread while the parser still checks that they are valid
+                // JSON.
                 // The skip count is the number of open containers inside the skipped value. For
                 // {"a":{"b":[1]}} it goes 1, 2, 1, 0, and m_depth is still 1 for the next key.
                 m_skipDepth = 1;
@@ -120,12 +117,9 @@
         }
         // Only the frame is left here: the list closes back into the top object, or the top object
         // itself ends.
-        if (InList()) {
-            m_inList = false;
-            m_depth = 1;
-        } else if (m_depth == 1) {
-            m_depth = 0;
-        }
+        // Either way this undoes the one level that Open went in.
+        m_inList = false;
+        --m_depth;
         return true;
     }
 
